Rework how UIMultiScroller keeps its live items in step with the scroll position. When the content moves during the first fill, indexes that have left the live range still get objects and OnItemCreate calls. They also come ahead of the cells the player is looking at, and spare items skip cells that are already waiting. A viewport that changes size gets no matching lines until the first line changes. Only indexes in the current range should wait, in index order, with spares serving them first, including after ResetScroller. Handlers that call back into OnValueChange should be safe.

OnValueChange is the heart of this class. It computes a range of data indexes from the first line, recycles live items outside that range, and gives each uncovered index either a spare item or a place in _instantiateQueue. Update then makes one object per frame from the front of that queue. The recycling half works, but the queue is only ever appended to here and popped in Update. Nothing in OnValueChange checks whether an index already waiting still belongs to the range.

A jump during the first fill shows the cost. Take a vertical scroller with maxPerLine 5, six lines alive and 200 data items. After ten Update calls, items 0 to 9 are live and 10 to 29 are waiting. If the first line now becomes 20, low is 100 and high is 130. The ten live items are recycled and reused for 100 to 109, and 110 to 129 go to the back of the queue, which then holds 40 entries.

The next 20 Update calls therefore build objects for 10 to 29, which are nowhere near the viewport, and OnItemCreate runs for each of them. Index 110 gets its object only on the twenty-first call. The 20 unwanted items also stay in _itemList, because OnValueChange returns immediately while p equals _index. With the new lines, the queue is recomputed as 100 to 129, the ten spares take 100 to 109, and the very next Update makes 110.

A small scroll has a quieter form of the same problem. From the same starting state, moving to first line 1 gives the range 5 to 34. Items 0 to 4 become spare, but 10 to 29 are skipped because they are already queued, so the spares go to 30 to 34 at the far end of the range. The cells just after the live ones stay empty for longer than necessary. Serving the queue from its front gives the five spares to 10 to 14 instead, and leaves 15 to 34 waiting.

The third gap is the early return itself. It compares only the first line, while the upper bound also depends on LinesAlive, which is meant to cover at least the viewport. If the viewport grows so that nine lines are needed instead of six, and the first line stays at 0, the present code does nothing until the player scrolls far enough to change the line. That leaves part of the larger viewport without items.

The obvious fix for the resize is to remember the last number of lines in a new member, but the class can already answer the question. If each index of the range is either live or waiting, the sizes of _itemList and _instantiateQueue add up to the size of the range. With an unchanged first line, the lower bound is unchanged too, so a different total means a different upper bound. In the nine-line case the total is 30 against a range of 45, and the range is recomputed. A resize that needs no other number of lines still returns early.

For the queue, I considered erasing stale entries and then appending the new ones. That would fix the wasted objects but not the order: after scrolling back up, the lines at the top would wait behind later ones. Rebuilding the queue from the range is simpler and gives index order directly. It also makes the search for an index already in the queue unnecessary, because the queue never carries entries over.

The range needs careful bounds, since its size is now compared and used to size a vector. I clamp both ends to the data count and never let the upper end fall below the lower. A short last line then counts only the indexes that exist, and a first line far past the end gives an empty range. An empty range recycles all live items and leaves nothing waiting, which is also what the present loop does with its live items in that case.

Handlers need more thought, because comparing counts makes a half-finished update detectable. OnItemRecycle or OnItemCreate may move the content, and a value-changed binding can then call OnValueChange again. So I settle both lists before any handler runs: leaving items move into a local list, the queue is rebuilt, and only then does recycling start. A nested call for the same range sees matching counts and returns. One for a different range does its own work, and the outer loop continues with whatever is waiting and spare at that point.

MakeLive has to keep the same rule. It activates the object, sets the index and then adds the item to _itemList, and activation can run scripts. If the index left the queue before that, a nested call would find one index missing and queue it again. I therefore let MakeLive remove the index right after adding the item, and Update no longer pops it beforehand. One consequence is that an index whose object fails to build with an exception stays at the front and is tried again on the next frame, where today it is dropped.

If a script does move the range while Update is building an object, that object may end up outside the range or duplicate an index that was served meanwhile. Either way the counts stop matching in the usual case, so the next OnValueChange recomputes. For that reason the split between staying and leaving items also treats a second item for the same index as leaving.

ResetScroller has a related weakness. It sets _index to -1 first and then loops over _itemList while Recycle calls the handler. A handler that reaches OnValueChange at that moment changes the very vector being iterated. Taking the whole list out first avoids this. Setting _index to -1 just before the final call makes sure the range is always recomputed there, so spares from the rest of the loop still reach waiting indexes and entries from before the reset disappear.

Some behaviour must hold still. Leaving items are recycled from last to first, as the present backwards loop does, and spares are taken from the front, so with nothing waiting the same objects go to the same indexes. Items that stay keep their order in itemList(). What callers can notice is a smaller pendingInstantiations() after a jump, and that GetItemByIndex no longer finds the other leaving items inside a recycle handler. If such a handler throws, the leaving items after it are lost rather than still listed; I accept that, since handlers are not expected to throw.

A test should pin the jump: after ten updates and a move to line 20, 20 indexes wait, 100 to 109 are live, and one more Update makes 110 without OnItemCreate ever seeing 10. A second test should scroll by one line and expect 10 to 14 live at once. A third should enlarge the viewport without scrolling and expect the extra lines to wait. Two more should call ResetScroller in mid-fill, and call OnValueChange from inside both handlers, checking that no index is live twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,64 @@
 using Engine::SceneObject;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<UIMultiScrollIndex>>;
+
+// The data indexes kept alive: from low up to, but not including, high.
+struct IndexWindow {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(high - low); }
+    bool Contains(std::int32_t index) const { return index >= low && index < high; }
+    // The place of an index of the window, counted from low.
+    std::size_t Offset(std::int32_t index) const { return static_cast<std::size_t>(index - low); }
+};
+
+// The window of `lines` lines from firstLine on, without what is past the data.
+IndexWindow WindowAt(std::int32_t firstLine, std::int32_t lines, std::int32_t perLine,
+                     std::int32_t dataCount) {
+    std::int32_t low = std::min(firstLine * perLine, dataCount);
+    return {low, std::clamp(low + lines * perLine, low, dataCount)};
+}
+
+// Moves the items outside the window, and any second item of an index, out of
+// `items`. Returns them last one first; the others keep their order.
+ItemList TakeLeaving(ItemList& items, const IndexWindow& window) {
+    std::vector<bool> covered(window.Count());
+    ItemList staying;
+    ItemList leaving;
+    for (const auto& item : items) {
+        std::int32_t index = item->Index();
+        if (window.Contains(index) && !covered[window.Offset(index)]) {
+            covered[window.Offset(index)] = true;
+            staying.push_back(item);
+        } else {
+            leaving.push_back(item);
+        }
+    }
+    items = std::move(staying);
+    std::reverse(leaving.begin(), leaving.end());
+    return leaving;
+}
+
+// The indexes of the window without an item, in order. All of `items` are
+// inside the window.
+std::deque<std::int32_t> MissingIndexes(const ItemList& items, const IndexWindow& window) {
+    std::vector<bool> covered(window.Count());
+    for (const auto& item : items)
+        covered[window.Offset(item->Index())] = true;
+    std::deque<std::int32_t> missing;
+    for (std::int32_t index = window.low; index < window.high; ++index) {
+        if (!covered[window.Offset(index)])
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+}  // namespace
 
 Vector3 UIMultiScroller::GetPosition(std::int32_t i) const {
     std::int32_t column = i % maxPerLine;
@@ -99,7 +159,10 @@
     item->sceneObject()->SetActive(true);
     item->SetScroller(std::static_pointer_cast<UIMultiScroller>(shared_from_this()));
     item->SetIndex(index);
+    // The index stops waiting as its item goes live: OnValueChange counts on
+    // each index of the window being one or the other.
     _itemList.push_back(item);
+    std::erase(_instantiateQueue, index);
     if (OnItemCreate)
         OnItemCreate(index, item->sceneObject());
 }
@@ -107,37 +170,26 @@
 void UIMultiScroller::OnValueChange(Vector2) {
     if (!init)
         return;
-    std::int32_t p = FirstLine();
-    if (p == _index || p < 0)
-        return;
-    _index = p;
-    std::int32_t low = p * maxPerLine;
-    std::int32_t high = maxPerLine * (p + LinesAlive());
-    for (std::size_t k = _itemList.size(); k-- > 0;) {
-        auto item = _itemList[k];
-        if (item->Index() >= low && item->Index() < high)
-            continue;
-        _itemList.erase(_itemList.begin() + static_cast<std::ptrdiff_t>(k));
+    std::int32_t first = FirstLine();
+    if (first < 0)
+        return;
+    IndexWindow window = WindowAt(first, LinesAlive(), maxPerLine, _dataCount);
+    // Each index of the window is live or waiting, so from the same first line
+    // the counts differ only when the viewport asks for other lines than before.
+    if (first == _index && _itemList.size() + _instantiateQueue.size() == window.Count())
+        return;
+    _index = first;
+    // Both lists are settled before a handler runs, since a handler that moves
+    // the content may come back here.
+    const ItemList leaving = TakeLeaving(_itemList, window);
+    _instantiateQueue = MissingIndexes(_itemList, window);
+    for (const auto& item : leaving)
         Recycle(item);
-    }
-    for (std::int32_t index = low; index < high; ++index) {
-        if (index < 0 || index >= _dataCount)
-            continue;
-        bool live = std::any_of(_itemList.begin(), _itemList.end(),
-                                [index](const auto& item) { return item->Index() == index; });
-        if (live)
-            continue;
-        // An index still waiting for its object gets that one, not a second.
-        if (std::find(_instantiateQueue.begin(), _instantiateQueue.end(), index) !=
-            _instantiateQueue.end())
-            continue;
-        if (!_unUsedQueue.empty()) {
-            auto item = _unUsedQueue.front();
-            _unUsedQueue.pop_front();
-            MakeLive(item, index);
-        } else {
-            _instantiateQueue.push_back(index);
-        }
+    // Spare items go to the first waiting indexes; Update makes the rest.
+    while (!_instantiateQueue.empty() && !_unUsedQueue.empty()) {
+        auto item = _unUsedQueue.front();
+        _unUsedQueue.pop_front();
+        MakeLive(item, _instantiateQueue.front());
     }
 }
 
@@ -147,13 +199,14 @@
 }
 
 void UIMultiScroller::Update() {
-    // The live window follows the content however it moved, with or without
-    // a value-changed binding in the window template.
+    // The live window follows the content however it moved, and the viewport's
+    // size, with or without a value-changed binding in the window template.
     OnValueChange({});
     if (_instantiateQueue.empty() || !itemTemplate || !_content)
         return;
+    // The index keeps waiting while its object is built; MakeLive takes it off
+    // the queue.
     std::int32_t index = _instantiateQueue.front();
-    _instantiateQueue.pop_front();
     auto object = Engine::Object::Instantiate(itemTemplate);
     object->transform()->SetParent(_content, false);
     object->transform()->SetLocalPosition({0, 0, 0});
@@ -174,7 +227,6 @@
 }
 
 void UIMultiScroller::ResetScroller() {
-    _index = -1;
     if (_content) {
         Vector2 anchored = _content->anchoredPosition();
         if (_movement == Arrangement::Vertical) {
@@ -184,9 +236,13 @@
         }
         _content->SetAnchoredPosition(anchored);
     }
-    for (const auto& item : _itemList)
+    // Taken out first: a recycle handler may come back to OnValueChange, which
+    // changes the list.
+    const ItemList recycled = std::exchange(_itemList, {});
+    for (const auto& item : recycled)
         Recycle(item);
-    _itemList.clear();
+    // No line is current, so the window is worked out again in any case.
+    _index = -1;
     OnValueChange({});
 }
 
@@ -205,7 +261,8 @@
 }
 
 void UIMultiScroller::LateUpdate() {
-    // The scroll view's inertia moves the content after Update.
+    // The scroll view's inertia moves the content after Update, and the
+    // viewport may have another size by now.
     OnValueChange({});
 }
 
